The platelet test checks the fall between scales only where the report, the chart and the spreadsheet show it. The comparison of the middle collection with the first, and comparisons between other pairs of consultations, go unchecked. So does the case where results are stored in a different order from their collection days, as happens when an old laboratory report turns up late. Please cover these: each consultation beside the one before it, any two different consultations side by side in either direction, and counts stored out of order in their laboratories' scales. A scale mistake there would turn a fall into a rise.

The header comment of this test promises that three counts printed in three scales behave as one series per mm³. It lists where this is seen: the consultation report, the chart and the blood spreadsheet. The three collections are 2,8 in x10^5/µL, 260.000 in /mm³ and 85 in x 1000/mm³, which are 280000, 260000 and 85000 per mm³. The series check fixes the total change at -195000, and that is the distance between the first count and the last.

What I miss is the comparison of consultations as such. The report is set beside the previous consultation and the reference one, so it exercises the newest day. The middle day has its own previous value, and the two counts there come from the pair of scales x10^5/µL and /mm³. That pair can go wrong while the series and the newest day stay right, because the series brings everything to one unit while a consultation keeps its own.

The numbers show why this matters. If the middle consultation subtracted raw values when the counts are kept as printed, it would take 2.8 from 260000 and show a rise of 259997.2. The right answer is 260000 beside 280000, a fall of 20000. The present checks on the series (280000, 260000, 85000 and -195000) would not notice the wrong one.

The queries header already gives me what I need. `list_consultations` returns one consultation per day, newest first, with the previous value, the days between and the change of each metric. `compare_consultations` takes two days in either order and returns rows with `from`, `to`, `change` and `changePercent`. Calling these directly is better than producing more PDFs. A report for another day would tie the new checks to column widths and line wrapping, which have nothing to do with scales.

The unit of a comparison needs care. When the laboratories' scales are stored as printed, a row is probably given in the scale of the later or target day, and I do not want the test to depend on which one. So each value goes through `valor_na_unidade` with the row's own key and unit, and it is compared per mm³. A value that cannot be brought to /mm³ fails the check with its number and unit in the message. This accepts 85 x 1000/mm³ and 85000 /mm³ alike, and it rejects 85 /mm³.

The change cannot take the same route. `valor_na_unidade` gives none for a blood value that its analyte cannot have, and a negative count is surely one of those. I therefore check the change inside the row's own unit, against the difference of the two values, which are themselves already checked per mm³. For the newest consultation kept in its scale this is 85 - 260 = -175, and for the same consultation read per mm³ it is 85000 - 260000 = -175000. Both satisfy the same rule.

For pairs of consultations I go through every ordered pair of different collections, so each fall is also asked for backwards. From the first to the last, the days are 54 and the percentage is -195000 / 280000, about -69.6 %. From the last to the first, the days are -54 and the percentage is 195000 / 85000, about 229.4 %. The header says that `days` is negative when `to` is the earlier day, so the sign is part of what I can expect.

The oldest consultation is the edge case of the other check. Nothing precedes it, so it must have neither a previous value nor a change. The two later ones must have a previous value, a number of days and a change. I use `ASSERT_TRUE` before reading each optional, so that a missing value is reported as such instead of being dereferenced.

These expectations need two facts that the table does not hold yet: the day as a `Dia`, and its distance in days from the first collection. The distances are 0, 35 and 54, which gives 35 days between the first two collections and 19 between the last two. I put both in `Coleta`, beside the count per mm³, so that each collection is described in one place. The number in the laboratory's scale moves there too. It is now in a separate `numeros` array that is matched to the table by index.

That move matters for the storing order. The loop that stores counts as an older version did walks `kColetas` by index and picks `numeros[k]`, so it is tied to one test and to one order. I turn its body into a fixture helper that takes a `Coleta`. The existing test calls it in table order with the same JSON: 2.8, 260000 and 85, with the same units, references and times. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and today a refused store ends the test.

The out-of-order case then stores the newest collection first, next the oldest and finally the middle one. I prefer this to a plain reversal, since neither the order of storing nor its reverse matches the order of the days. The file may keep records however it likes, but `list_consultations` is by day and a series is oldest first. Series, consultations, pairs and the spreadsheet row must therefore come out the same as for counts stored in order.

I considered running the out-of-order case through the model server as well. Reading converts each report to /mm³ on its own, as the table's warnings and kept references show, so the order would add little there. Counts kept in their laboratories' scales are the harder input, because every comparison has to convert when the history is read. The test that goes through reading still gets both new comparison checks, after its three counts are stored and the reference is marked.

Tolerances should be tight but should not depend on binary rounding. Half a cell per mm³ is far below any difference between these counts, and it absorbs the error of multiplying 2.8 by 100000. For the change I allow 1e-6 in the row's unit, which is small even for x10^5/µL, where the widest difference is 1.95. For the percentage 0.05 is enough to catch a wrong base: -195000 over 85000 would be about -229.4 instead of -69.6.

No existing check is dropped or loosened, and the program itself is not touched. The assumption I rely on is that the program converts counts in these queries as it does for the series and the report, and the queries header describes it that way. If one of the new checks fails, it points at a comparison that mixes two scales, which is the mistake this test exists to catch. The header comment also has to mention the consultations and the storing order, so that it still describes the whole test.

@@ -6,6 +6,9 @@
 // previous consultation and the reference one), drawn as one line through
 // the three points in the report's chart, listed on one row of the blood
 // spreadsheet, and so are counts an older version stored in their scales.
+// Each consultation beside the one before it, and any two of them side by
+// side, are compared in one scale; counts stored out of the order of their
+// days make the same series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +43,27 @@
   const char* aviso;     // what the reading says of the scale; nullptr: nothing
   const char* guardada;  // the reference kept with it
   const char* avaliacao; // the rating the page receives for her
+  const char* numero;    // the count in the printed scale, as a JSON number
+  Dia data;              // the same day, for the queries
+  int dias;              // days since the first collection
 };
 
 const Coleta kColetas[] = {
     {"2025-01-10", "10/01/2025", "2,8", "x10^5/µL", "1,5 a 4,5", 280000, "Plaquetas: convertido de x10^5/µL para /mm³.",
-     "150000 a 450000 (o laudo trazia 1,5 a 4,5)", "within"},
-    {"2025-02-14", "14/02/2025", "260.000", "/mm³", "150.000 a 450.000", 260000, nullptr, "150.000 a 450.000", "within"},
+     "150000 a 450000 (o laudo trazia 1,5 a 4,5)", "within", "2.8", Dia{2025, 1, 10}, 0},
+    {"2025-02-14", "14/02/2025", "260.000", "/mm³", "150.000 a 450.000", 260000, nullptr, "150.000 a 450.000", "within",
+     "260000", Dia{2025, 2, 14}, 35},
     {"2025-03-05", "05/03/2025", "85", "x 1000/mm³", "150 a 450", 85000, "Plaquetas: convertido de x 1000/mm³ para /mm³.",
-     "150000 a 450000 (o laudo trazia 150 a 450)", "below"},
+     "150000 a 450000 (o laudo trazia 150 a 450)", "below", "85", Dia{2025, 3, 5}, 54},
 };
+
+// A count of a comparison, given in `unidade`, per mm³; one that cannot be
+// brought to it fails the test.
+double contagem_por_mm3(const std::string& chave, double valor, const std::string& unidade) {
+  const auto v = valor_na_unidade(chave, valor, unidade, "/mm³");
+  EXPECT_TRUE(v) << valor << " " << unidade;
+  return v.value_or(0);
+}
 
 class PlaquetasEmTresEscalas : public teste::ComLaboratorio {
  protected:
@@ -63,6 +78,26 @@
     const auto lido = teste::ler_pdf(*arquivo);
     EXPECT_TRUE(lido);
     return lido.value_or(teste::PdfLido{});
+  }
+
+  // Stores one collection as an older version did: the count and its
+  // reference in the laboratory's scale.
+  void guardar_na_escala_do_laudo(const Coleta& c) {
+    SCOPED_TRACE(c.dia);
+    const Json resultado = Json::objeto()
+                               .com("key", "")
+                               .com("label", "Plaquetas")
+                               .com("value", *ler_json(c.numero))
+                               .com("unit", c.unidade)
+                               .com("reference", c.referencia)
+                               .com("text", Json())
+                               .com("qualifier", Json());
+    const Resposta guardado =
+        chamar("guardar_sangue", escrever_compacto(Json::objeto()
+                                                       .com("nome", kPaciente)
+                                                       .com("resultados", Json::lista().acrescentar(resultado))
+                                                       .com("data", std::string(c.dia) + "T08:00:00")));
+    ASSERT_TRUE(guardado.sucesso) << guardado.json;
   }
 
   // The series `evolucao` answers for the page's chart.
@@ -92,6 +127,58 @@
     for (const Json& p : s.membro("points")->elementos()) valores.push_back(p.membro("value")->numero().valor);
     EXPECT_EQ(valores, (std::vector<double>{280000, 260000, 85000}));
     EXPECT_EQ(s.membro("change")->numero().valor, -195000);
+  }
+
+  // Each consultation beside the one before it, both counts in one scale;
+  // the oldest has nothing before it.
+  void cada_consulta_com_a_anterior() {
+    const auto historico = carregar_historico(pacientes_ / kPaciente);
+    ASSERT_TRUE(historico) << historico.error();
+    const auto consultas = list_consultations(*historico);  // newest first
+    ASSERT_EQ(consultas.size(), std::size(kColetas));
+    for (std::size_t k = 0; k < std::size(kColetas); ++k) {
+      const Coleta& c = kColetas[k];
+      SCOPED_TRACE(c.dia);
+      const auto& metricas = consultas[std::size(kColetas) - 1 - k].metrics;
+      ASSERT_EQ(metricas.size(), 1u);
+      const ConsultationMetric& m = metricas.front();
+      EXPECT_NEAR(contagem_por_mm3(m.key, m.value, m.unit), c.por_mm3, 0.5);
+      if (k == 0) {
+        EXPECT_FALSE(m.previous);
+        EXPECT_FALSE(m.change);
+        continue;
+      }
+      ASSERT_TRUE(m.previous);
+      ASSERT_TRUE(m.previousDays);
+      ASSERT_TRUE(m.change);
+      EXPECT_NEAR(contagem_por_mm3(m.key, *m.previous, m.unit), kColetas[k - 1].por_mm3, 0.5);
+      EXPECT_EQ(*m.previousDays, c.dias - kColetas[k - 1].dias);
+      EXPECT_NEAR(*m.change, m.value - *m.previous, 1e-6);
+    }
+  }
+
+  // Any two consultations side by side, the days in either order.
+  void cada_par_de_consultas() {
+    const auto historico = carregar_historico(pacientes_ / kPaciente);
+    ASSERT_TRUE(historico) << historico.error();
+    for (const Coleta& de : kColetas)
+      for (const Coleta& para : kColetas) {
+        if (&de == &para) continue;
+        SCOPED_TRACE(std::string(de.dia) + " / " + para.dia);
+        const auto comparacao = compare_consultations(*historico, de.data, para.data);
+        ASSERT_TRUE(comparacao);
+        EXPECT_EQ(comparacao->days, para.dias - de.dias);
+        ASSERT_EQ(comparacao->rows.size(), 1u);
+        const ComparedMetric& linha = comparacao->rows.front();
+        ASSERT_TRUE(linha.from);
+        ASSERT_TRUE(linha.to);
+        ASSERT_TRUE(linha.change);
+        ASSERT_TRUE(linha.changePercent);
+        EXPECT_NEAR(contagem_por_mm3(linha.key, *linha.from, linha.unit), de.por_mm3, 0.5);
+        EXPECT_NEAR(contagem_por_mm3(linha.key, *linha.to, linha.unit), para.por_mm3, 0.5);
+        EXPECT_NEAR(*linha.change, *linha.to - *linha.from, 1e-6);
+        EXPECT_NEAR(*linha.changePercent, 100 * (para.por_mm3 - de.por_mm3) / de.por_mm3, 0.05);
+      }
   }
 
   // The report's chart of the series: its title once, and one black line
@@ -186,6 +273,9 @@
   }
   ASSERT_TRUE(chamar("marcar_referencia", std::string(R"({"nome":")") + kPaciente + R"(","data":"2025-01-10"})").sucesso);
 
+  cada_consulta_com_a_anterior();
+  cada_par_de_consultas();
+
   uma_serie_por_mm3(evolucao());
 
   std::filesystem::path arquivo;
@@ -217,26 +307,11 @@
 // Counts an older version stored as the laboratory printed them, scale and
 // all, join the same series and are compared all the same.
 TEST_F(PlaquetasEmTresEscalas, GuardadasNaEscalaDoLaudoUmaSerieComparada) {
-  const char* numeros[] = {"2.8", "260000", "85"};
-  for (std::size_t k = 0; k < std::size(kColetas); ++k) {
-    const Coleta& c = kColetas[k];
-    const Json resultado = Json::objeto()
-                               .com("key", "")
-                               .com("label", "Plaquetas")
-                               .com("value", *ler_json(numeros[k]))
-                               .com("unit", c.unidade)
-                               .com("reference", c.referencia)
-                               .com("text", Json())
-                               .com("qualifier", Json());
-    const Resposta guardado =
-        chamar("guardar_sangue", escrever_compacto(Json::objeto()
-                                                       .com("nome", kPaciente)
-                                                       .com("resultados", Json::lista().acrescentar(resultado))
-                                                       .com("data", std::string(c.dia) + "T08:00:00")));
-    ASSERT_TRUE(guardado.sucesso) << guardado.json;
-  }
+  for (const Coleta& c : kColetas) ASSERT_NO_FATAL_FAILURE(guardar_na_escala_do_laudo(c));
 
   uma_serie_por_mm3(evolucao());
+  cada_consulta_com_a_anterior();
+  cada_par_de_consultas();
 
   std::filesystem::path arquivo;
   const auto lido = laudo("laudo_plaquetas_guardadas_na_escala", &arquivo);
@@ -253,5 +328,18 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
 }
 
+// Stored out of the order of their days, as when an old report turns up
+// after the newest, the counts make the same series and comparisons.
+TEST_F(PlaquetasEmTresEscalas, GuardadasForaDeOrdemUmaSerieComparada) {
+  for (const std::size_t k : {2u, 0u, 1u}) ASSERT_NO_FATAL_FAILURE(guardar_na_escala_do_laudo(kColetas[k]));
+
+  uma_serie_por_mm3(evolucao());
+  cada_consulta_com_a_anterior();
+  cada_par_de_consultas();
+
+  const std::string csv = planilha();
+  EXPECT_NE(csv.find("\nPlaquetas;/mm³;280000;260000;85000;"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace quorlane
